Disabling a plot does not stop the user from working it: with the mouse over the plot area, drags still pan, the wheel still zooms, and derived handlers still run. A disabled plot should act like any other disabled Qt widget. Its mouse, wheel and key handlers stay quiet, a press does not claim focus, and the input goes on to the parent under the rules that already apply to unaccepted events. An enabled plot keeps its present behaviour. Please also stop spelling out the field-by-field copying of each event kind twice, so that both delivery steps cannot drift apart.

The plot widget intercepts input aimed at Qwt's canvas child and calls its own handlers directly: `mousePressEvent`, `wheelEvent`, `keyPressEvent` and so on. Each handler gets a fresh event, and a mouse or wheel position is moved from canvas coordinates into the widget's own. What the handler leaves unaccepted is then passed to the parent by `settleRouted`.

The direct call is where the disabled state gets lost. Qt does not withhold mouse events from a disabled widget at the dispatch stage. It discards them inside `QWidget::event`, and event filters run before that function. The canvas of a disabled plot is itself disabled, but the filter sees the press first, and `routeCanvasEvent` hands it to a handler without ever asking `isEnabled()`.

The effect is easy to notice, because the base handlers perform the interaction: a left drag pans, a right drag zooms and the wheel zooms around the cursor. An application that greys out a panel while it loads data therefore leaves the plot in that panel fully operable. A derived class that reacts to clicks is affected in the same way.

Take a plot at (5, 5) in its parent, with the canvas at (40, 10) inside the plot, and a press at (3, 4) on the canvas. Today the copy carries (43, 14) and goes to `mousePressEvent`, whether the plot is enabled or not. If that handler accepts the press, the parent hears nothing of it.

With the new check, the same press on a disabled plot still becomes a copy at (43, 14), but that copy goes straight to `settleRouted` with its accepted flag cleared. The parent then receives it at (48, 19), because the plot's own position is added as the shift. On an enabled plot the press reaches `mousePressEvent` at (43, 14), exactly as before.

Passing the event on is deliberate, because swallowing it would be a second departure from Qt. When `QWidget::event` turns down input for a disabled widget, `QApplication::notify` offers it to the parent. `settleRouted` already implements that step for unaccepted events, so a disabled plot only needs to arrive there with an untouched copy. The existing exits still hold: a top-level plot forwards nothing, and `WA_NoMousePropagation` still stops mouse and wheel events.

I considered sending the copies through `event()` instead of calling the handlers, since `QWidget::event` contains the enabled check. That function also performs Tab focus navigation for key presses, and it can report a key as handled without touching the accepted flag. I would then have to combine its return value with the flag to avoid moving focus twice. An explicit `isEnabled()` test is smaller and leaves enabled plots alone.

Returning early to `QwtPlot::eventFilter` for a disabled plot is the other tempting shortcut. The canvas would then refuse the event and Qt would offer it to the plot, which would refuse it as well. That probably gives the same result, but it sends one kind of input along two different routes depending on state. I prefer one route, where the only differences are whether the handler is called and whether a press takes focus.

The check asks about the plot and not about the canvas. If someone disables only the canvas, Qt would offer its input to the still enabled plot, so the handlers should keep running in that case. I read the state once, before any handler is called, so a handler that disables the plot does not change how its own event is settled.

Focus needs no separate condition. For mouse input the disabled path leaves before the `setFocus` call, so a press on a disabled plot never gets that far. Qt would ignore `setFocus` on a disabled widget anyway, but the code now says so plainly.

The second half of the work is the copying. `routeCanvasEvent` and `settleRouted` each list every constructor argument for mouse, wheel and key events, and each then sets the timestamp by hand. Those are six long constructor calls for three event kinds, and a field forgotten in one of them would make the parent see a different event from the plot. The disabled path makes this matter more, because the parent now depends on both copies for input that no handler has looked at.

I put the copying into three small classes in an unnamed namespace, `MouseCopy`, `WheelCopy` and `KeyCopy`, each derived from the Qt event it reproduces. The first two take a shift, while `KeyCopy` takes none because a key event has no position. Functions returning a filled-in event would be the obvious alternative, but setting the timestamp needs a named local, and returning that requires an accessible copy constructor, which Qt's event classes do not offer in every major version. A derived constructor avoids the question. The accepted flag stays with the caller: the routed copy is cleared explicitly, and the onward copy keeps the accepted state that a new event starts with.

One edge case deserves attention: a plot that is disabled in the middle of a drag no longer receives the release. Ordinary Qt widgets behave the same way, so I keep it consistent and do not let releases through, which would also show derived handlers a release without its press. Whether the base drag state recovers once the plot is enabled again still has to be checked in the handlers, probably by looking at how they use `buttons()` on a move.

A test should place a plot subclass that counts handler calls inside a parent that records events, disable the plot, and send a press, a wheel step and a key press to the canvas. The handler counts should stay at zero, and the parent should receive each event once, with the mouse and wheel positions in its own coordinates and the timestamps intact. The same test should set `WA_NoMousePropagation` and expect only the key event at the parent. After enabling the plot again, it should see the handlers run with widget coordinates, so that the shared copying is pinned for both states.

@@ -12,6 +12,42 @@
 #include <exception>
 
 namespace tellurix::lumenfold::plotting {
+
+namespace {
+
+// Copies of the input events this file passes on, one class per kind, so that the plot's handlers
+// and its parent are given the same fields. `shift` is added to the local position; window and
+// screen positions and the timestamp are kept. Like any new event, a copy starts out accepted.
+class MouseCopy final : public QMouseEvent {
+public:
+    MouseCopy(const QMouseEvent& e, const QPointF& shift)
+        : QMouseEvent(e.type(), e.localPos() + shift, e.windowPos(), e.screenPos(), e.button(),
+                      e.buttons(), e.modifiers(), e.source()) {
+        setTimestamp(e.timestamp());
+    }
+};
+
+class WheelCopy final : public QWheelEvent {
+public:
+    WheelCopy(const QWheelEvent& e, const QPointF& shift)
+        : QWheelEvent(e.position() + shift, e.globalPosition(), e.pixelDelta(), e.angleDelta(),
+                      e.buttons(), e.modifiers(), e.phase(), e.inverted(), e.source()) {
+        setTimestamp(e.timestamp());
+    }
+};
+
+// Key events carry no position, so there is nothing to shift.
+class KeyCopy final : public QKeyEvent {
+public:
+    explicit KeyCopy(const QKeyEvent& e)
+        : QKeyEvent(e.type(), e.key(), e.modifiers(), e.nativeScanCode(), e.nativeVirtualKey(),
+                    e.nativeModifiers(), e.text(), e.isAutoRepeat(),
+                    static_cast<ushort>(e.count())) {
+        setTimestamp(e.timestamp());
+    }
+};
+
+} // namespace
 
 // Takes over only events aimed at the canvas; any other watched object gets QwtPlot's filter.
 // Every exception from the routed handlers is logged here rather than passed on.
@@ -36,6 +72,11 @@
     // The canvas's position inside this widget. Adding it turns canvas-local points into this
     // widget's points, e.g. (3, 4) on a canvas at (40, 10) becomes (43, 14).
     const QPointF offset(canvas()->pos());
+    // Qt drops a disabled widget's input in QWidget::event, which runs after the event filters and
+    // is bypassed by the direct handler calls below, so the state is checked here. While disabled,
+    // no handler is called and the unaccepted copy goes to settleRouted, which may pass it on to
+    // the parent.
+    const bool enabled = isEnabled();
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -44,12 +85,15 @@
         auto* e = static_cast<QMouseEvent*>(event);
         // A copy is handed on so the handlers see positions in this widget's coordinates; window
         // and screen positions are the same for both widgets and are kept.
-        QMouseEvent routed(e->type(), e->localPos() + offset, e->windowPos(), e->screenPos(),
-                           e->button(), e->buttons(), e->modifiers(), e->source());
-        routed.setTimestamp(e->timestamp());
+        MouseCopy routed(*e, offset);
         // A new event starts out accepted; clearing it lets settleRouted tell whether a handler
         // accepted it.
         routed.setAccepted(false);
+        // A disabled widget neither takes focus nor sees the event.
+        if (!enabled) {
+            settleRouted(event, routed);
+            return true;
+        }
         // A press moves keyboard focus to this widget before its handler runs.
         if (e->type() == QEvent::MouseButtonPress)
             setFocus(Qt::MouseFocusReason);
@@ -73,27 +117,24 @@
     }
     case QEvent::Wheel: {
         auto* e = static_cast<QWheelEvent*>(event);
-        QWheelEvent routed(e->position() + offset, e->globalPosition(), e->pixelDelta(),
-                           e->angleDelta(), e->buttons(), e->modifiers(), e->phase(), e->inverted(),
-                           e->source());
-        routed.setTimestamp(e->timestamp());
+        WheelCopy routed(*e, offset);
         routed.setAccepted(false);
-        wheelEvent(&routed);
+        if (enabled)
+            wheelEvent(&routed);
         settleRouted(event, routed);
         return true;
     }
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto* e = static_cast<QKeyEvent*>(event);
-        QKeyEvent routed(e->type(), e->key(), e->modifiers(), e->nativeScanCode(),
-                         e->nativeVirtualKey(), e->nativeModifiers(), e->text(), e->isAutoRepeat(),
-                         static_cast<ushort>(e->count()));
-        routed.setTimestamp(e->timestamp());
+        KeyCopy routed(*e);
         routed.setAccepted(false);
-        if (e->type() == QEvent::KeyPress)
-            keyPressEvent(&routed);
-        else
-            keyReleaseEvent(&routed);
+        if (enabled) {
+            if (e->type() == QEvent::KeyPress)
+                keyPressEvent(&routed);
+            else
+                keyReleaseEvent(&routed);
+        }
         settleRouted(event, routed);
         return true;
     }
@@ -107,7 +148,8 @@
     // The canvas event is used up either way: left unaccepted, Qt would hand it on to the
     // canvas's parent, which is this widget, and its handlers would see it a second time.
     // What this widget's handlers leave unaccepted goes where Qt would have sent an event
-    // of this widget: to its parent, in the parent's coordinates.
+    // of this widget: to its parent, in the parent's coordinates. While this widget is disabled
+    // its handlers are not called, so every routed event arrives here unaccepted.
     original->accept();
     // An accepted event stops here, and so does one on a top-level window or a widget without a
     // parent.
@@ -126,10 +168,7 @@
         // would handle it.
         if (testAttribute(Qt::WA_NoMousePropagation))
             return;
-        const auto& e = static_cast<const QMouseEvent&>(routed);
-        QMouseEvent onward(e.type(), e.localPos() + shift, e.windowPos(), e.screenPos(), e.button(),
-                           e.buttons(), e.modifiers(), e.source());
-        onward.setTimestamp(e.timestamp());
+        MouseCopy onward(static_cast<const QMouseEvent&>(routed), shift);
         // sendEvent delivers the event at once, so the copy on the stack outlives its handling.
         QCoreApplication::sendEvent(parent, &onward);
         return;
@@ -137,21 +176,14 @@
     case QEvent::Wheel: {
         if (testAttribute(Qt::WA_NoMousePropagation))
             return;
-        const auto& e = static_cast<const QWheelEvent&>(routed);
-        QWheelEvent onward(e.position() + shift, e.globalPosition(), e.pixelDelta(), e.angleDelta(),
-                           e.buttons(), e.modifiers(), e.phase(), e.inverted(), e.source());
-        onward.setTimestamp(e.timestamp());
+        WheelCopy onward(static_cast<const QWheelEvent&>(routed), shift);
         QCoreApplication::sendEvent(parent, &onward);
         return;
     }
     // Only key events reach this point, since routeCanvasEvent settles only mouse, wheel and key
     // events. Key events carry no position, so no shift is applied.
     default: {
-        const auto& e = static_cast<const QKeyEvent&>(routed);
-        QKeyEvent onward(e.type(), e.key(), e.modifiers(), e.nativeScanCode(), e.nativeVirtualKey(),
-                         e.nativeModifiers(), e.text(), e.isAutoRepeat(),
-                         static_cast<ushort>(e.count()));
-        onward.setTimestamp(e.timestamp());
+        KeyCopy onward(static_cast<const QKeyEvent&>(routed));
         QCoreApplication::sendEvent(parent, &onward);
         return;
     }
